When pdftotext or pdftoppm fails in the PDF printing tests, the report does not say whether the tool was missing, timed out or exited with an error, and a failed rasterisation is silent. Failures should state the command, its cause and error output, and any page image that cannot be loaded.

The helper `run` folds three different problems into one text. If `waitForFinished(60000)` returns false, or the exit code is not 0, it returns "(pdftotext failed)" or the like and drops the exit code, the `QProcess` error and everything on standard error. `readPdf` makes this worse for pdftoppm, because it discards the returned string and also ignores the result of `page.image.load`. A rendering problem therefore appears only later as a null image, with no hint of its origin.

The obvious fix would be to put the details into the returned string, but that is risky. The callers probably search this string for short pieces such as digits, so a text containing "exit code 3" could satisfy a search for "3" and hide the failure. I therefore report the cause with `ADD_FAILURE()` inside `run` and keep the returned text free of such details. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and it also covers the pdftoppm call whose result is ignored.

Suppose pdftotext is not installed. At present the only trace is "(pdftotext failed)". With the new lines the test also records the full command line, followed by `errorString()`, which describes a failed start or a timeout. Suppose instead that pdftoppm exits with code 1. At present that leaves no message at all, whereas the new report contains the command, "exit code 1" and whatever the tool wrote to standard error. The condition that counts as failure stays the same, and a successful run still returns standard output.

The exit code means something only after the process has finished, so I keep the result of `waitForFinished` and choose the cause from it. In `readPdf`, the load can fail even when pdftoppm exits with 0, so it gets its own report, which says whether the PNG is missing or unreadable. If pdftoppm itself fails, both reports normally appear, and together they show the sequence. One consequence is that a non-zero exit from pdftoppm now fails the test directly, even if an image was written. I think that is right for a tool the checks depend on. No separate test is needed, since these paths run only when a tool or its output is broken.

@@ -134,11 +134,19 @@
 // ---- a real printer: PDF files ----
 
 std::string run(const QString& program, const QStringList& args) {
-  // Waits up to 60 seconds. On timeout or a non-zero exit it returns a "(program failed)" text
-  // instead of output, so later searches fail with that text shown.
+  // Waits up to 60 seconds. If the program does not start, times out or exits with a non-zero
+  // code, the test fails here with the cause. The "(program failed)" text returned instead of
+  // output leaves the cause out: digits in it could satisfy a caller's search.
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return "(" + program.toStdString() + " failed)";
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitCode() != 0) {
+    const std::string cause =
+        finished ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << cause
+                  << "\n" << p.readAllStandardError().toStdString();
+    return "(" + program.toStdString() + " failed)";
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -152,10 +160,14 @@
   // -layout keeps column positions, and "-" sends the text to standard output.
   page.text = run("pdftotext", {"-layout", pdf, "-"});
   const QString stem = dir.filePath("page");
-  // -singlefile writes stem.png with no page-number suffix. If rendering fails, the image stays
-  // null for the caller to check.
+  // -singlefile writes stem.png with no page-number suffix. If the image cannot be loaded, that
+  // is reported here and the image stays null for the caller to check.
   run("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, stem});
-  page.image.load(stem + ".png");
+  const QString png = stem + ".png";
+  if (!page.image.load(png)) {
+    ADD_FAILURE() << (QFileInfo::exists(png) ? "unreadable" : "missing") << " page image "
+                  << png.toStdString();
+  }
   return page;
 }
 
